The look tests for the flat line and the focus border judge each edge by one or two pixels. A line that stops halfway, or a stray mark elsewhere in the field, passes unnoticed. They also never move the focus away again, so a focus border that stays behind is not caught, and changes to the line colour or soft border of an already flat field are untested. Please have these tests check the edges along their length, the background around the flat line, and what happens when focus, pointer or line settings change. No existing check may be weakened.

The present checks look at isolated points. The flat-field test reads (60, 23) and (0, 23) for the underline, and (60, 0) and (110, 12) for the parent's colour. The soft-border test reads one pixel per edge plus (110, 12). The focus-border tests do the same, with (60, 1) standing for the whole inner frame. These points show that something is drawn, but not that it has the right extent.

Take an underline that is painted only from x = 0 to x = 80. Both (60, 23) and (0, 23) are still red, so the present lines accept it. If the test reads the bottom row from x = 0 to x = 118 instead, it fails at the first wrong pixel and can say that 81,23 is #c8dcf0 instead of #ff0000. The value #c8dcf0 is the parent fill of 200, 220, 240.

The opposite fault also gets through today. Suppose a flat field without a soft border draws a red right edge as well. None of the four pixels in that test lies in column 119, so nothing fails. Requiring the parent's colour in rows 0 to 22 across the full width catches this, and it still covers the two interior points that are read now.

The second weakness is about state. The test named FocusBorderOfAFlatFieldFollowsTheFocus looks at the field unfocused and then focused, and ends there. A border that is never taken down after the focus leaves would pass, although the test's name promises that the border follows the focus. The test has to give the focus back to the other line edit and look again.

The smallest remedy would be to add more sample points to the existing lists. I decide against it, because any list of points leaves gaps between them, and the lists already repeat the same coordinates. Comparing against stored reference pictures would be stricter, but palette and style differ between machines, so such pictures would probably be brittle. Checking rectangles of one expected colour fits the way this file already works.

So I want one basic check that an area has a single colour, and two more built on it: one for a one-pixel frame at a given inset, and one for the underlined flat look. Each returns a gtest AssertionResult rather than calling EXPECT itself. A failure is then reported at the line in the test that asked, together with the coordinates of the first wrong pixel, and there is no flood of a hundred messages for one bad row.

The comparison uses QColor::rgb() against QImage::pixel(). The focus-border checks already compare palette colours this way, probably because a palette colour can carry more precision than a grabbed pixel. For the fixed colours, red and the parent fill, the result is the same as with pixelColor. The area check also refuses an empty area or one outside the picture, since a loop over no pixels would otherwise succeed without looking at anything.

Corners need a decision. On the sunken edge, top and left are Dark while bottom and right are Light, so the top right and bottom left pixels could fairly belong to either. The frame check leaves out all four corners, and the present tests do not read them on any frame either. For the underline I keep x = 0, which is read today, and leave out only the last pixel at x = 119, which is not read today.

The focus border has two states, and both are needed more than once, so they belong in the fixture. Shown means Dark and Light on the outermost pixels and Button one pixel inside, on all four sides. Hidden means both frames in the parent's colour, which is what the appearance rules state for a border that is not highlighted. In the flat test the sequence becomes hidden, shown, hidden.

Those same rules treat a field as highlighted when it is focused or hovered. This gives a further case for a flat field: hover it, give it the focus, and then let the pointer leave. The border must still be there, because the focus remains, and it must go once the focus moves on. An implementation that simply clears the border when the pointer leaves would pass the present tests and fail this one.

For the plain field the hovered state gets the full border check instead of two pixels on the top edge. After the pointer leaves, the present check only says that Dark over Button is no longer found at x = 60. A leftover right edge would pass. I take a picture before the hover and require the later one to equal it, since nothing else about the field changes in between. The old condition stays beside it, because equality alone would also hold if the border had been there from the start.

The line settings are always made before SetFlat(true) in the present tests. A field that is already flat can be given another line colour or a soft border too, so I add a case that goes from a red underline to a red frame, then to a blue frame, and back to a blue underline. The last step matters most: the rows above the underline must return to the parent's colour, which shows that the other three edges are gone. I also look at the flat field while it has the focus. Since FocusColor equals the parent's colour there, the interior point at (110, 12) should keep that colour and the underline should stay.

The test that switches flat off samples every seventh pixel of the bottom row. Reading every pixel costs nothing noticeable on a field 120 pixels wide, and it makes the explanation of why sampling is enough unnecessary. The remark in SetUp that explains the use of 23 and 119 also needs new wording, because no check names column 119 any more.

No check becomes weaker: every pixel that is read now lies inside one of the new areas or is still read directly. What I rely on without having confirmed it is the drawing code itself, namely that the flat line is not drawn on top of a hidden focus border and that both lines are exactly one pixel thick. The declared rules speak of a flat line or a focus border, and of the bottom row, so both are probably safe, but running the tests still has to confirm them.

@@ -22,6 +22,52 @@
 // A distinct parent fill, so any pixel where the field paints nothing reads as this colour.
 const QColor kParentColor(200, 220, 240);
 
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+// Compared as 8-bit values, as a palette colour can be finer than a grabbed pixel.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, const QColor& color)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area does not lie in the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != color.rgb())
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << image.pixelColor(x, y).name().toStdString()
+                       << " instead of " << color.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a one-pixel frame lies `inset` pixels inside the picture's border. The corners are left
+// out, because with two colours either edge may own them.
+::testing::AssertionResult Framed(const QImage& image, int inset, const QColor& topLeft,
+                                  const QColor& bottomRight)
+{
+    const QRect frame = image.rect().adjusted(inset, inset, -inset, -inset);
+    const QRect across = frame.adjusted(1, 0, -1, 0);
+    const QRect down = frame.adjusted(0, 1, 0, -1);
+    for (const auto& [edge, color] :
+         {std::pair(QRect(across.topLeft(), across.topRight()), topLeft),
+          std::pair(QRect(down.topLeft(), down.bottomLeft()), topLeft),
+          std::pair(QRect(across.bottomLeft(), across.bottomRight()), bottomRight),
+          std::pair(QRect(down.topRight(), down.bottomRight()), bottomRight)}) {
+        const ::testing::AssertionResult result = Filled(image, edge, color);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bottom row is a line, up to the corner at its right end, and every row above it shows
+// the parent's colour.
+::testing::AssertionResult Underlined(const QImage& image, const QColor& line)
+{
+    const ::testing::AssertionResult above =
+        Filled(image, image.rect().adjusted(0, 0, 0, -1), kParentColor);
+    if (!above)
+        return above;
+    return Filled(image, QRect(0, image.height() - 1, image.width() - 1, 1), line);
+}
+
 class FieldLook : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +79,7 @@
         window->setPalette(pal);
         window->setAutoFillBackground(true);
         window->resize(300, 100);
-        // At 120x24, x runs 0..119 and y runs 0..23, which is why the checks use 23 for the bottom
-        // row and 119 for the right column.
+        // At 120x24, x runs 0..119 and y runs 0..23; checks that name a pixel or a row rely on it.
         field = new TValueEdit(window.get());
         field->setGeometry(10, 10, 120, 24);
         other = new QLineEdit(window.get());
@@ -52,6 +97,30 @@
     void TearDown() override { shell::SetOpenHandler(nullptr); }
 
     QImage Picture() const { return field->grab().toImage(); }
+    // The highlighted focus border: Dark on the top and left edges, Light on the bottom and right
+    // edges, and the Button face one pixel inside.
+    ::testing::AssertionResult FocusBorderShown() const
+    {
+        const QImage image = Picture();
+        const QPalette pal = field->palette();
+        const ::testing::AssertionResult edge =
+            Framed(image, 0, pal.color(QPalette::Dark), pal.color(QPalette::Light));
+        if (!edge)
+            return edge;
+        return Framed(image, 1, pal.color(QPalette::Button), pal.color(QPalette::Button));
+    }
+    // Without the highlight, both frames of a flat field have the parent's colour.
+    ::testing::AssertionResult FocusBorderHidden() const
+    {
+        const QImage image = Picture();
+        const ::testing::AssertionResult edge = Framed(image, 0, kParentColor, kParentColor);
+        return edge ? Framed(image, 1, kParentColor, kParentColor) : edge;
+    }
+    void GiveFocusTo(QWidget* widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
     void Hover(bool in)
     {
         if (in) {
@@ -78,16 +147,15 @@
     // Flat mode adds margins of 2 on the left and right and 4 on the top and bottom, the same
     // values the rule tests check.
     EXPECT_EQ(field->textMargins(), QMargins(2, 4, 2, 4));
-    const QImage image = Picture();
-    // The bottom row is the underline in the line colour, from the left edge onward.
-    EXPECT_EQ(image.pixelColor(60, 23), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(0, 23), QColor(Qt::red));
-    // The top row and the right part of the interior show the parent's colour, because there is no
-    // frame and no background of the field's own.
-    EXPECT_EQ(image.pixelColor(60, 0), kParentColor);
-    EXPECT_EQ(image.pixelColor(110, 12), kParentColor);
+    // Above the underline there is no frame and no background of the field's own.
+    EXPECT_TRUE(Underlined(Picture(), Qt::red));
     // In flat mode the focus colour is reported as the parent's colour.
     EXPECT_EQ(field->FocusColor(), kParentColor);
+    // So the focus changes neither the background, read to the right of the caret, nor the line.
+    GiveFocusTo(field);
+    const QImage focused = Picture();
+    EXPECT_EQ(focused.pixelColor(110, 12), kParentColor);
+    EXPECT_TRUE(Filled(focused, QRect(0, 23, 119, 1), Qt::red));
 }
 
 TEST_F(FieldLook, SoftBorderFramesTheFlatField)
@@ -96,10 +164,23 @@
     field->SetSoftBorder(true);
     field->SetFlat(true);
     const QImage image = Picture();
-    // Top, left, right and bottom edges in turn.
-    for (const QPoint& p : {QPoint(60, 0), QPoint(0, 12), QPoint(119, 12), QPoint(60, 23)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
-    EXPECT_EQ(image.pixelColor(110, 12), kParentColor);
+    EXPECT_TRUE(Framed(image, 0, Qt::red, Qt::red));
+    // Everything inside the frame shows the parent's colour.
+    EXPECT_TRUE(Filled(image, image.rect().adjusted(1, 1, -1, -1), kParentColor));
+}
+
+TEST_F(FieldLook, FlatLineFollowsItsSettingsWhileShown)
+{
+    field->SetFlatLineColor(Qt::red);
+    field->SetFlat(true);
+    EXPECT_TRUE(Underlined(Picture(), Qt::red));
+    field->SetSoftBorder(true);
+    EXPECT_TRUE(Framed(Picture(), 0, Qt::red, Qt::red));
+    field->SetFlatLineColor(Qt::blue);
+    EXPECT_TRUE(Framed(Picture(), 0, Qt::blue, Qt::blue));
+    // Back to the underline: the other three edges are gone.
+    field->SetSoftBorder(false);
+    EXPECT_TRUE(Underlined(Picture(), Qt::blue));
 }
 
 TEST_F(FieldLook, SwitchingFlatOffRestoresFrameAndColour)
@@ -113,8 +194,8 @@
     EXPECT_EQ(field->Color(), before);
     EXPECT_EQ(field->textMargins(), QMargins());
     const QImage image = Picture();
-    // Sampling every seventh pixel of the bottom row is enough to find an underline left behind.
-    for (int x = 0; x < 120; x += 7)
+    // No pixel of the underline is left behind in the bottom row.
+    for (int x = 0; x < 120; ++x)
         EXPECT_NE(image.pixelColor(x, 23), QColor(Qt::red)) << x;
 }
 
@@ -132,21 +213,25 @@
 {
     field->SetFocusBorder(true);
     field->SetFlat(true);
-    QImage image = Picture();
-    // Unfocused, neither the top row nor the row under it shows a border.
-    EXPECT_EQ(image.pixelColor(60, 0), kParentColor);
-    EXPECT_EQ(image.pixelColor(60, 1), kParentColor);
-
-    field->setFocus();
-    QApplication::processEvents();
-    image = Picture();
-    // Focused: Dark on the top and left edges, Light on the bottom and right edges, and the Button
-    // face one pixel inside.
-    EXPECT_EQ(image.pixel(60, 0), field->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(0, 12), field->palette().color(QPalette::Dark).rgb());
-    EXPECT_EQ(image.pixel(60, 23), field->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(119, 12), field->palette().color(QPalette::Light).rgb());
-    EXPECT_EQ(image.pixel(60, 1), field->palette().color(QPalette::Button).rgb());
+    EXPECT_TRUE(FocusBorderHidden());
+    GiveFocusTo(field);
+    EXPECT_TRUE(FocusBorderShown());
+    GiveFocusTo(other);
+    EXPECT_TRUE(FocusBorderHidden());
+}
+
+// Focus and pointer each highlight the border, so it stays when only the pointer goes.
+TEST_F(FieldLook, FocusBorderOfAFocusedFieldOutlastsTheHover)
+{
+    field->SetFocusBorder(true);
+    field->SetFlat(true);
+    Hover(true);
+    EXPECT_TRUE(FocusBorderShown());
+    GiveFocusTo(field);
+    Hover(false);
+    EXPECT_TRUE(FocusBorderShown());
+    GiveFocusTo(other);
+    EXPECT_TRUE(FocusBorderHidden());
 }
 
 TEST_F(FieldLook, FocusBorderOfAPlainFieldShowsWhileHovered)
@@ -154,14 +239,15 @@
     field->SetFocusBorder(true);
     const QRgb dark = field->palette().color(QPalette::Dark).rgb();
     const QRgb face = field->palette().color(QPalette::Button).rgb();
+    const QImage before = Picture();
     Hover(true);
-    QImage image = Picture();
-    EXPECT_EQ(image.pixel(60, 0), dark);
-    EXPECT_EQ(image.pixel(60, 1), face);
+    EXPECT_TRUE(FocusBorderShown());
     EXPECT_FALSE(field->hasFocus()); // hovering alone takes no focus
     Hover(false);
-    image = Picture();
-    // Only requires that the Dark-over-face pair no longer appears together on the top edge.
+    const QImage image = Picture();
+    // The field looks exactly as it did before the pointer came.
+    EXPECT_TRUE(image == before);
+    // Nor was the border there all along: the top edge does not show Dark over the face.
     EXPECT_FALSE(image.pixel(60, 0) == dark && image.pixel(60, 1) == face);
 }
 
